ReadFileVersion gives no version for a 64-bit shared object whose section header table has been stripped, even though the file still exports ostrel_file_version and the dynamic loader has no need of that table. Callers that check the version before loading therefore treat a sound library as one that carries none. We want the version read from such files too, still from the bytes alone and without running any library code. Files that do have a section header table must give the same answer as today, and a cut or malformed file must still end as no version.

The reading path in FindVersion depends entirely on section headers. It rejects the file unless e_shentsize equals sizeof(Elf64_Shdr), then loops over e_shnum sections looking for SHT_DYNSYM, takes the names from the section at sh_link, and finally uses the section at st_shndx to turn the symbol's address into a file offset. All three steps need the section header table.

The dynamic loader does not need that table. It works from the program headers and the dynamic segment, and a stripping tool may therefore drop the section headers and leave a library that loads normally. In such a file e_shoff is 0, which is how ELF says that there is no section header table. The exported symbol, its name and its bytes are all still present, and only our route to them is gone.

Take a file with e_shoff 0, e_shnum 0 and e_shentsize 0 that exports version 5.2.100.7. Today the e_shentsize comparison fails and the answer is no version. If the stripping tool leaves e_shentsize at 64, the check passes, but the loop over zero sections never runs, so the answer is the same. This matters to callers: addon_library.cpp and kernel_module_table.cpp both ask ReadFileVersion about a library file, and they probably turn a module down when no version comes back.

The new route should start only when e_shoff is 0. I considered falling back to the program headers whenever the section route finds nothing, but that would weaken the promise about cut files. The section header table usually sits at the end of a file, so a truncated library often loses it while the program headers survive, and a general fallback could then report a version for a damaged module. A truncated file still has its nonzero e_shoff, so with this condition it stays on the section route and fails there as before.

I also considered using the program headers for every file and dropping the sections altogether. That would be a single route, but it could change the answer for odd files that have sections, and nothing calls for that. Keeping the section route as it is means that ordinary modules go through the same checks in the same order.

To avoid a second copy of the symbol scan, I describe what the program headers yield in the terms the scan already uses, namely Elf64_Shdr. A helper, SectionAt, finds the PT_LOAD segment whose file bytes hold an address, and fills in a section that starts at that address and runs to the end of the segment's file bytes. The symbol table, the string table and the version record can all be located this way, and the existing range checks on home then apply without change.

SectionAt compares against p_filesz and not p_memsz. Memory beyond p_filesz is filled with zeros by the loader and has no bytes in the file, so it is the counterpart of the NOBITS case that the section route refuses. As an example, let a segment have p_vaddr 0x3e00, p_offset 0x2e00 and p_filesz 0x400, and let the symbol's st_value be 0x4010. The address is 0x210 into the segment, so the record is read at 0x3010, with 0x1f0 bytes left for the eight that a FileVersion takes. An address of 0x4200 lies exactly at the end of those file bytes and is refused.

The table addresses come from the dynamic segment through DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT. A small lookup, DynamicValue, returns 0 for a missing tag. SectionAt must then reject address 0 explicitly, because the first segment of a shared object commonly starts there and holds the ELF header, and a missing table would otherwise be read from the header bytes. DT_SYMENT goes into sh_entsize, so the entry size comparison that the scan already makes covers this route as well.

The awkward part is the number of symbols, because the dynamic segment does not state it. Some tools assume that the string table directly follows the symbol table, but ELF does not guarantee that layout. The hash tables do give the answer. The second word of DT_HASH is the symbol count. DT_GNU_HASH has no such word, but its symbols are ordered by bucket, so the last symbol is at the end of the chain with the highest start, where the lowest bit of the chain word is set.

For example, suppose a GNU hash table has two buckets that start at symbols 5 and 8, and its first hashed symbol is 5. The walk starts at symbol 8. If the chain word of symbol 8 has its lowest bit clear and that of symbol 9 has it set, the count is 10 and the symbol table is 240 bytes long. If every bucket is 0, the library exports nothing, the highest start is below the first hashed symbol, and the count is 0. Both kinds of table need support, since a linker may write either one alone.

Malformed input must still end quietly. Each new read goes through ReadAt, so a chain with no end mark stops when it reaches the end of the file. The symbol table and the string table are both limited to what their segment holds in the file, whatever the hash table or DT_STRSZ claims. The program header lookup also refuses an e_phentsize other than sizeof(Elf64_Phdr). A file with neither kind of section table nor program headers gives no version, as it does now.

Inside FindVersion the two routes differ in three places: where the symbol table comes from, where its names come from, and what home describes. One flag taken from e_shoff can select between them, and without sections the outer loop runs once, for the single table that the dynamic segment describes. The comment at the top and the one about mapping must also change, because the route now has a second form and the hash table is read as well.

A test should take the versioned sample, clear e_shoff, e_shnum, e_shentsize and e_shstrndx in a copy, and expect the same version as from the untouched file. It is worth repeating with samples linked with each hash style, because the symbol count is the part most easily got wrong by one. A cleared copy that is cut inside its program headers should give no version, and a plain truncated sample with its e_shoff intact should keep giving none.

@@ -1,6 +1,7 @@
 /*
  * Reads a version record straight out of a 64-bit ELF shared object's bytes, and separately wraps
  * dlopen, dlsym and dlclose. The reading path goes from the ELF header through the section headers
+ * (or, in a file without a section table, through the program headers and the dynamic segment)
  * to the dynamic symbol table, finds the version symbol by name, and turns its address into a file
  * offset. Every read goes through a bounds check against the file's size, so a cut or malformed
  * file ends as no version. The loading path shares nothing with it: a version can be read without
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -34,6 +36,91 @@
 bool ReadSection(const QByteArray& data, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr* section) {
     return index < header.e_shnum &&
            ReadAt(data, header.e_shoff + std::uint64_t(index) * header.e_shentsize, section);
+}
+
+bool ReadSegment(const QByteArray& data, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr* segment) {
+    return index < header.e_phnum && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           ReadAt(data, header.e_phoff + std::uint64_t(index) * sizeof(Elf64_Phdr), segment);
+}
+
+// Describes, as a section, the bytes from the address to the end of its loadable segment. Memory
+// past p_filesz is zero-filled by the loader and has no bytes in the file. Address 0 stands for a
+// missing dynamic entry.
+bool SectionAt(const QByteArray& data, const Elf64_Ehdr& header, std::uint64_t address, Elf64_Shdr* section) {
+    Elf64_Phdr segment;
+    for (unsigned i = 0; address != 0 && ReadSegment(data, header, i, &segment); ++i) {
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr || skipped >= segment.p_filesz)
+            continue;
+        *section = {};
+        section->sh_addr = address;
+        section->sh_offset = segment.p_offset + skipped;
+        section->sh_size = segment.p_filesz - skipped;
+        return true;
+    }
+    return false;
+}
+
+// The value of a dynamic segment entry, or 0 when there is none with the tag.
+std::uint64_t DynamicValue(const QByteArray& data, const Elf64_Ehdr& header, Elf64_Sxword tag) {
+    Elf64_Phdr segment;
+    Elf64_Dyn entry;
+    for (unsigned i = 0; ReadSegment(data, header, i, &segment); ++i) {
+        const std::uint64_t count = segment.p_type == PT_DYNAMIC ? segment.p_filesz / sizeof(entry) : 0;
+        for (std::uint64_t e = 0; e < count; ++e) {
+            if (!ReadAt(data, segment.p_offset + e * sizeof(entry), &entry) || entry.d_tag == DT_NULL)
+                return 0;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+    }
+    return 0;
+}
+
+// The dynamic segment does not state the number of symbols, so it is taken from a hash table.
+// DT_HASH holds it as its second word. DT_GNU_HASH orders symbols by bucket, so the last symbol
+// ends the chain that starts highest, and the lowest bit of a chain word marks that end.
+std::uint64_t SymbolCount(const QByteArray& data, const Elf64_Ehdr& header) {
+    Elf64_Shdr hash;
+    std::uint32_t word = 0;
+    if (SectionAt(data, header, DynamicValue(data, header, DT_HASH), &hash))
+        return ReadAt(data, hash.sh_offset + sizeof(word), &word) ? word : 0;
+    struct GnuHashHeader {
+        std::uint32_t buckets, firstHashed, bloomWords, bloomShift;
+    } gnu;
+    if (!SectionAt(data, header, DynamicValue(data, header, DT_GNU_HASH), &hash) ||
+        !ReadAt(data, hash.sh_offset, &gnu))
+        return 0;
+    const std::uint64_t buckets = hash.sh_offset + sizeof(gnu) + gnu.bloomWords * sizeof(Elf64_Xword);
+    const std::uint64_t chains = buckets + gnu.buckets * sizeof(word);
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(word)) {
+        if (!ReadAt(data, at, &word))
+            return 0;
+        last = std::max<std::uint64_t>(last, word);
+    }
+    if (last < gnu.firstHashed)
+        return 0;
+    do {
+        if (!ReadAt(data, chains + (last - gnu.firstHashed) * sizeof(word), &word))
+            return 0;
+        ++last;
+    } while ((word & 1) == 0);
+    return last;
+}
+
+// Describes the symbol table and its names as their section headers would.
+bool ReadDynamicSymbols(const QByteArray& data, const Elf64_Ehdr& header, Elf64_Shdr* symbols,
+                        Elf64_Shdr* strings) {
+    if (!SectionAt(data, header, DynamicValue(data, header, DT_SYMTAB), symbols) ||
+        !SectionAt(data, header, DynamicValue(data, header, DT_STRTAB), strings))
+        return false;
+    symbols->sh_type = SHT_DYNSYM;
+    symbols->sh_entsize = DynamicValue(data, header, DT_SYMENT);
+    symbols->sh_size =
+        std::min<std::uint64_t>(symbols->sh_size, SymbolCount(data, header) * sizeof(Elf64_Sym));
+    strings->sh_size = std::min<std::uint64_t>(strings->sh_size, DynamicValue(data, header, DT_STRSZ));
+    return true;
 }
 
 // Comparing the terminator too makes the match exact: a longer symbol that merely begins with the
@@ -51,16 +138,20 @@
     Elf64_Ehdr header;
     if (!ReadAt(data, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // Only a file that declares no section table is read by its segments. A cut file still declares
+    // one, and so ends as no version.
+    const bool hasSections = header.e_shoff != 0;
+    for (unsigned i = 0; i < (hasSections ? header.e_shnum : 1u); ++i) {
         Elf64_Shdr symbols, strings;
-        if (!ReadSection(data, header, i, &symbols))
+        if (!(hasSections ? ReadSection(data, header, i, &symbols)
+                          : ReadDynamicSymbols(data, header, &symbols, &strings)))
             return std::nullopt;
         // For a dynamic symbol table, sh_link is the index of the section that holds its symbol
         // names.
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym) ||
-            !ReadSection(data, header, symbols.sh_link, &strings))
+            (hasSections && !ReadSection(data, header, symbols.sh_link, &strings)))
             continue;
         for (std::uint64_t s = 0; s < symbols.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym symbol;
@@ -72,8 +163,10 @@
             Elf64_Shdr home;
             // A symbol's value is an address, so it is rebased on its section: with sh_addr
             // 0x4000, sh_offset 0x3000 and st_value 0x4010, the record is read at 0x3010. A NOBITS
-            // section has no bytes in the file.
-            if (!ReadSection(data, header, symbol.st_shndx, &home) || home.sh_type == SHT_NOBITS ||
+            // section has no bytes in the file. Without sections, a loadable segment takes its place.
+            const bool located = hasSections ? ReadSection(data, header, symbol.st_shndx, &home)
+                                             : SectionAt(data, header, symbol.st_value, &home);
+            if (!located || home.sh_type == SHT_NOBITS ||
                 symbol.st_value < home.sh_addr || symbol.st_value - home.sh_addr > home.sh_size ||
                 home.sh_size - (symbol.st_value - home.sh_addr) < sizeof(FileVersion))
                 return std::nullopt;
@@ -94,7 +187,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLibraryBytes)
         return std::nullopt;
-    // Mapped, so only the headers and the symbol tables are read, not the whole module.
+    // Mapped, so only the headers and the symbol and hash tables are read, not the whole module.
     if (const uchar* mapped = file.map(0, file.size()))
         return FindVersion(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
     // Reached when mapping fails, as it does for an empty file, which then yields no version.
